The malformed payload tests look at what the readers return, but they do not show what a refused RPG Maker 2000 block does to a project that already holds work. The 2000 reader promises to leave such a project untouched. We want coverage of that promise for a zero size word, a zero second header word and a size word larger than the block, so that a bad paste cannot silently wipe someone's animation.

The opening comment asks two things of the readers: stay inside the data, and end with a result. The checks follow that wording. The deeply nested JSON case, for instance, hands `readBytes` a reader and a string and compares the returned int with -1. With that signature the test never gets hold of the project that was read into, so it cannot tell a clean refusal from one that destroys data first. `ReadRm2000Animation` is declared with a stronger contract: it returns -1 when a header word is 0 or the block is shorter than its size word, and the project is then untouched.

That contract matters because the reader resets the project on its way to loading. If the reset ever moved ahead of the header checks, the reader would still return -1, and a check on the result alone would still pass. For a block whose size word is 0, comparing only the result gives -1 either way. With the new test, a project named "Kept" with two frames, a picture, a cell and a flash has to produce the same `ModelText` after the call as before it, so an early reset shows up as a difference in the text.

I start from a real payload written from `buildRich` and overwrite one header word per case, instead of writing tiny blocks by hand. Everything behind the header is then loadable, and a reader that ignored the damaged word would bring in the rich project's content, which differs clearly from the kept one. I first require the undamaged payload to return 1, since otherwise a refusal could have some other cause. I use a separate target project instead of `readBytes`, because this test needs to inspect the project after the call.

The size word sits at offset 0 and the other header word at offset 4. For the oversized case I write `payload.size() + 1`. If the payload were 500 bytes long, the word would say 501, which is more than the whole block holds, so the block is too short whether or not the header itself is counted. It also stays far from the integer limits, so the case tests the length check and not overflow. After patching I seek to 0, so that the reader certainly starts at the header.

I compare `ModelText` and not the narrower `Content`, because untouched should cover the items, texts and fixed pictures as well. The `modified` flag is not part of that text, so I clear it before the reads and check it separately: a refused paste should not make the project look changed. I limit the test to the 2000 format, because the Ruby and JSON readers do not promise to preserve the project when they refuse. The opening comment gets one more sentence, so that it also states this requirement.

@@ -1,5 +1,6 @@
 // Truncated and randomly changed payloads of every format: the readers must
-// stay inside the data and end with a result, whatever they are given.
+// stay inside the data and end with a result, whatever they are given. A block
+// that the 2000 reader refuses must also leave the project as it was.
 
 #include "InterchangeFixtures.h"
 #include "interchange/JsonAnimation.h"
@@ -162,4 +163,43 @@
         -1);
 }
 
+TEST(MalformedPayload, RefusedRm2000BlockKeepsProject)
+{
+    cAnimeData rich;
+    buildRich(rich);
+    Cclip_stream written;
+    WriteRm2000Animation(rich, strFolderNames{}, written);
+    const std::string payload(written.Bytes().begin(), written.Bytes().end());
+    // The undamaged block loads, so each refusal below comes from the changed header word.
+    ASSERT_EQ(readBytes(ReadRm2000Animation, payload), 1);
+
+    cAnimeData kept;
+    MakeProject(kept, 2, "Kept");
+    PutPicture(kept, 0, "Old.png");
+    PutCell(kept, 1, 3, {0, 2, 0, 5, -5, 100, 100, 0, 255});
+    AddEffect(kept, FlashEffect(0, 1, 4, 255, 255, 255, 128));
+    kept.modified = false;
+    const std::string before = ModelText(kept);
+
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t word;
+    } damages[] = {
+        {"zero size word", 0, 0},
+        {"zero second word", 4, 0},
+        {"size word larger than the block", 0, uint32_t(payload.size() + 1)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        Cclip_stream s;
+        s.Assign(payload);
+        s.PatchU32(d.offset, d.word);
+        s.Seek(0);
+        EXPECT_EQ(ReadRm2000Animation(kept, s), -1);
+        EXPECT_EQ(ModelText(kept), before);
+        EXPECT_FALSE(kept.modified);
+    }
+}
+
 } // namespace
